The iOS screen manager tests leave much of the resolution contract unchecked. Values 6 and -1 are tried only after orientation 0, and their comment says they are stored as 0, although they are meant to be ignored. Orientation 5 is tried only after a landscape one, so nothing shows that it keeps the size. No test observes the size the shell is asked to re-create its drawing surface at, the refusal of sizes below 1, or the native size being accepted without NPOT render textures. Please cover these cases, correct the comments, and keep the render window from leaking between tests.

The orientation test runs a table of steps on one screen, so what a step proves depends on the step before it. The present table tries 6 and -1 directly after orientation 0 and expects a stored value of 0 at 640 x 960. The comment above it says that these values are stored as 0. The header of the screen manager says something different: orientations above 5 and below 0 are ignored.

The present order cannot tell these two readings apart. If 6 is ignored after 0, the screen reads 0. If 6 is turned into 0, the screen also reads 0. A regression from one behaviour to the other would pass, and the comment would lead a reader to believe the wrong one. The step only becomes meaningful when the orientation before it is something other than 0.

Orientation 5 has the same weakness. Its only step follows orientation 4, which has already made the screen 960 x 640, so the expected 960 x 640 holds whether 5 turns the size or keeps it. The comments claim that 5 swaps the size. The header says that orientations other than portrait and landscape keep the current size, so both comments are wrong and the table does not expose it.

Two inputs show the difference. Suppose the code reset out-of-range values to 0: the present step for 6 still reads 0 at 640 x 960 and passes, while a step for 6 placed after 3 expects a stored 3 and fails on 0. Suppose 5 did turn the size to landscape: the present step still sees 960 x 640, while a step for 5 placed after 1 expects 640 x 960 and fails. With the documented behaviour, both new steps hold.

I keep every existing step in its relative order and add to the table instead of replacing entries. A 5 goes between 1 and 2, and 6, -1 and 0 go after the final 3. The closing 0 shows that 0 also keeps a landscape size, since until now it only follows an upright one. The table still ends at 960 x 640, so whatever is checked after the loop starts from the same size as before.

Because orientation values repeat in the table, a trace that prints only the orientation does not always identify the failing step. I print the step's index as well, computed from its address within the array. The window comparison keeps its condition of 1 to 4; only the comment beside it changes, because its reason was the false claim that 5 swaps the size.

The larger gap is the drawing surface. An applied resolution request asks the shell, through SetSurfaceHandler, to re-create the surface at the new size. The fixture installs no handler, so the tests cannot notice if that call is missing, is made for a refused request, or carries the size before it is turned. On a device, a mistake there would probably leave the surface and the screen size disagreeing.

The handler is a plain function pointer without a context argument, so the recorder has to be a static function writing to static storage. I put both in the fixture as a static function and an inline static vector of pairs. SetUp clears the vector and installs the recorder after SetNativeSize, so preparing the native size cannot add an entry. A vector is more useful than a last-size variable because it also shows that one request leads to exactly one call.

The handler is global and has no getter, so the previous value cannot be saved. TearDown sets it to null, which the header describes as the state for engine tests. The render window is global too, but it can be read, so SetUp saves the rectangle and TearDown puts it back. This matters more now, since one of the new cases leaves a window of 1 x 1 that later tests in the same process should not inherit.

The existing refusal test is the natural place for the first surface checks. Its request for 320 x 480 without NPOT render textures must leave the recorder empty. Once the capability is on, its request for 480 x 320 in portrait must produce one entry of 320 x 480. I also check the height of the current resolution there, because only its width and refresh rate are compared today.

A separate case covers landscape. With orientation 3, a request for 320 x 480 must reach the handler as 480 x 320, with the render window at the same size. I clear the recorder after changing the orientation, because this test is about resolution requests and should not depend on whether an orientation change notifies the shell. That question stays out of the expectations.

Installing a recorder for the whole fixture would take away the coverage of running with no handler, which the fixture has by default today. I therefore set the handler to null in the landscape case and request 200 x 300. The request must still succeed and give 300 x 200, and the recorder must still hold its single entry.

Sizes below 1 are refused according to the header. I turn the NPOT capability on for this case, so a missing capability cannot be the reason for the refusal. The inputs put 0 and -1 on each side in turn, plus 0 on both, and after each one the size and the window must still be 640 x 960. A request for 1 x 1 afterwards must succeed, which fixes the bound at 1 from both directions.

Finally, the native size needs no NPOT support in either orientation, which the refusal test does not show because it only asks for 320 x 480 while the capability is off. I ask for 640 x 960 and for 960 x 640 under orientations 3 and 1 and expect the turned size each time. I make no claim about the surface handler there, because whether an unchanged size should re-create the surface is not clearly stated and still has to be checked before a test fixes it.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Checks how the screen manager turns orientation, resolution and sleep requests into its own
-// size, the render window and the system's idle timer. The screen object is new for each test, but
-// the graphics capabilities, render manager and device settings are global. SetUp therefore fixes
-// a 640 x 960 native size without NPOT render textures, and TearDown restores the capability and
-// resets the idle timer and device settings.
+// size, the render window, the shell's drawing surface and the system's idle timer. The screen
+// object is new for each test, but the graphics capabilities, render manager, surface handler and
+// device settings are global. SetUp therefore fixes a 640 x 960 native size without NPOT render
+// textures and installs a handler that records the sizes it hears. TearDown restores the
+// capability and the render window, takes the handler out and resets the idle timer and device
+// settings.
 class ScreenManagerIPhoneTest : public ::testing::Test
 {
 protected:
@@ -30,9 +35,14 @@
         hadNPOT = gGraphicsCaps.hasNPOTRenderTextures;
         gGraphicsCaps.hasNPOTRenderTextures = false;
         screen.SetNativeSize(640, 960);
+        previousWindow = Window();
+        surfaceSizes.clear();
+        ScreenManagerIPhone::SetSurfaceHandler(RecordSurface);
     }
     void TearDown() override
     {
+        ScreenManagerIPhone::SetSurfaceHandler(nullptr);
+        GetRenderManager().SetWindowRect(previousWindow);
         gGraphicsCaps.hasNPOTRenderTextures = hadNPOT;
         UIApplicationSetIdleTimerDisabled(false);
         UIDeviceResetSettings();
@@ -42,6 +52,11 @@
 
     ScreenManagerIPhone screen;
     bool hadNPOT = false;
+    Rectf previousWindow;
+
+    // Stands in for the shell: keeps the sizes a drawing surface was asked for, in order.
+    static void RecordSurface(int width, int height) { surfaceSizes.emplace_back(width, height); }
+    static inline std::vector<std::pair<int, int>> surfaceSizes;
 };
 
 TEST_F(ScreenManagerIPhoneTest, OrientationTurnsTheSizeAndTheRenderWindowFollows)
@@ -52,20 +67,22 @@
         int width, height, stored;
     };
     // The steps run on one screen, so each starts from the state the last one left. Orientations
-    // 3, 4 and 5 swap 640 x 960 to 960 x 640; the values 6 and -1 are stored as 0 and leave the
-    // size as it was.
+    // 1 and 2 put the short side across, 3 and 4 the long side; 0 and 5 are stored but keep the
+    // size, so each of them follows an upright and a landscape step. The values 6 and -1 are
+    // ignored, which shows after 3, where the stored orientation is not 0.
     const Step steps[] = {
-        {3, 960, 640, 3}, {4, 960, 640, 4}, {5, 960, 640, 5}, {1, 640, 960, 1}, {2, 640, 960, 2},
-        {0, 640, 960, 0}, {6, 640, 960, 0}, {-1, 640, 960, 0}, {3, 960, 640, 3},
+        {3, 960, 640, 3}, {4, 960, 640, 4}, {5, 960, 640, 5}, {1, 640, 960, 1}, {5, 640, 960, 5},
+        {2, 640, 960, 2}, {0, 640, 960, 0}, {6, 640, 960, 0}, {-1, 640, 960, 0}, {3, 960, 640, 3},
+        {6, 960, 640, 3}, {-1, 960, 640, 3}, {0, 960, 640, 0},
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.orientation);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", orientation " << step.orientation);
         screen.SetScreenOrientation(step.orientation);
         EXPECT_EQ(screen.GetScreenOrientation(), step.stored);
         EXPECT_EQ(screen.GetWidth(), step.width);
         EXPECT_EQ(screen.GetHeight(), step.height);
-        // Orientation 5 swaps the size too, but the window is compared only for 1 to 4.
+        // Orientations 0 and 5 do not turn the size, so the window is compared only for 1 to 4.
         if (step.stored == step.orientation && step.orientation >= 1 && step.orientation <= 4)
         {
             EXPECT_TRUE(Window() == Rectf(0, 0, static_cast<float>(step.width), static_cast<float>(step.height)));
@@ -87,6 +104,7 @@
     EXPECT_EQ(screen.GetWidth(), 640);
     EXPECT_EQ(screen.GetHeight(), 960);
     EXPECT_TRUE(Window() == Rectf(0, 0, 640, 960));
+    EXPECT_TRUE(surfaceSizes.empty()) << "a refused size reaches no surface";
 
     gGraphicsCaps.hasNPOTRenderTextures = true;
     // The request is wide but orientation 1 is upright, so 480 x 320 is applied as 320 x 480.
@@ -96,7 +114,65 @@
     EXPECT_TRUE(Window() == Rectf(0, 0, 320, 480));
     const Resolution current = screen.GetCurrentResolution();
     EXPECT_EQ(current.width, 320);
+    EXPECT_EQ(current.height, 480);
     EXPECT_EQ(current.refreshRate, 60);
+    ASSERT_EQ(surfaceSizes.size(), 1u);
+    EXPECT_EQ(surfaceSizes.back(), std::make_pair(320, 480));
+}
+
+TEST_F(ScreenManagerIPhoneTest, TheNativeSizeNeedsNoNPOTRenderTextures)
+{
+    // Asked for either way round, the native size is applied and turned to the orientation.
+    for (const int orientation : {3, 1})
+    {
+        SCOPED_TRACE(orientation);
+        const int width = orientation == 3 ? 960 : 640;
+        const int height = orientation == 3 ? 640 : 960;
+        screen.SetScreenOrientation(orientation);
+        EXPECT_TRUE(screen.SetResolution(640, 960, true, 60));
+        EXPECT_EQ(screen.GetWidth(), width);
+        EXPECT_EQ(screen.GetHeight(), height);
+        EXPECT_TRUE(screen.SetResolution(960, 640, true, 60));
+        EXPECT_EQ(screen.GetWidth(), width);
+        EXPECT_EQ(screen.GetHeight(), height);
+    }
+}
+
+TEST_F(ScreenManagerIPhoneTest, SizesBelowOneAreRefused)
+{
+    // With NPOT render textures, so that only the size itself can be the reason.
+    gGraphicsCaps.hasNPOTRenderTextures = true;
+    GetRenderManager().SetWindowRect(Rectf(0, 0, 640, 960));
+    const std::pair<int, int> sizes[] = {{0, 480}, {320, 0}, {-1, 480}, {320, -1}, {0, 0}};
+    for (const std::pair<int, int>& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        EXPECT_FALSE(screen.SetResolution(size.first, size.second, true, 60));
+        EXPECT_EQ(screen.GetWidth(), 640);
+        EXPECT_EQ(screen.GetHeight(), 960);
+        EXPECT_TRUE(Window() == Rectf(0, 0, 640, 960));
+    }
+    EXPECT_TRUE(surfaceSizes.empty());
+    EXPECT_TRUE(screen.SetResolution(1, 1, true, 60)) << "the smallest size";
+}
+
+TEST_F(ScreenManagerIPhoneTest, TheSurfaceIsAskedForTheTurnedSize)
+{
+    gGraphicsCaps.hasNPOTRenderTextures = true;
+    screen.SetScreenOrientation(3);
+    // Only the resolution requests below count here.
+    surfaceSizes.clear();
+    EXPECT_TRUE(screen.SetResolution(320, 480, true, 60));
+    ASSERT_EQ(surfaceSizes.size(), 1u);
+    EXPECT_EQ(surfaceSizes.back(), std::make_pair(480, 320));
+    EXPECT_TRUE(Window() == Rectf(0, 0, 480, 320));
+
+    // Without a handler there is no surface to re-create; the size is applied all the same.
+    ScreenManagerIPhone::SetSurfaceHandler(nullptr);
+    EXPECT_TRUE(screen.SetResolution(200, 300, true, 60));
+    EXPECT_EQ(screen.GetWidth(), 300);
+    EXPECT_EQ(screen.GetHeight(), 200);
+    EXPECT_EQ(surfaceSizes.size(), 1u);
 }
 
 TEST_F(ScreenManagerIPhoneTest, TheSleepTimeoutIsTheIdleTimer)
